The retry test compares only the number of the next encoder level, so it would miss a chosen level that repeats the failed commands, or a skipped one that differs. Check the commands themselves, and that a retry gets its own level's part count.

The retry test builds an attempt, sets in.parts from part_count for c.level, and then makes one comparison: next_level(in) against c.next. That fixes the number but not the reason for it. The header promises that the returned level is the next one whose commands differ from this attempt's, and that nothing is returned when every later level would run the same commands again. If the encoder arguments changed so that level 2 stopped matching level 1, a case expecting 3 after 1 could keep passing while its expectation had become wrong.

The promise can be checked directly, because at_level gives the same attempt at another level, conversion_steps gives its runs, and FfmpegStep has operator==. For each case I go through the levels after c.level up to c.next, or up to 3 when there is no next level, and require the steps to be equal exactly when the level is not the chosen one. For a case at level 1 with next 3, the present lines compare only 3 with 3. The new lines also require level 2 to give equal steps and level 3 to give different ones. A case at level 3 has no later level, so the loop body does not run. I prefer this to writing out more command lines, which would repeat long argument lists without tying them to the retry decision.

This loop relies on at_level, so at_level needs a check of its own. If it kept the old part count, the steps could differ even though the count is wrong for the level. A separate test therefore starts from a hardware attempt at level 0 with 2 parts over 95 seconds. At level 1 with 8 processors it expects 4 parts, at level 1 with 2 processors it expects 2, and at level 3 with 3 processors it expects 3. The source has opus sound, so conversion_steps should return one run more than the part count. The span has to stay as it was.

Both checks follow the contracts in the header, so I expect them to hold without any change to the program. The level comparison covers whole steps, including seconds and niceness, which is slightly stricter than comparing arguments alone. That is probably also how next_level decides, since steps are comparable as a whole.

@@ -304,6 +304,24 @@
   }
 }
 
+// A retry is cut into the parts of the level it runs at, not those of the attempt that failed.
+TEST(ConversionPlan, AtLevelTakesThatLevelsParts) {
+  struct Case {
+    unsigned level, processors, parts;
+  };
+  const std::vector<Case> cases = {{1, 8, 4}, {1, 2, 2}, {3, 3, 3}};
+  for (const auto& c : cases) {
+    auto in = inputs("mp4_720", {"vp9", "opus", 95, 1080, 1920}, span_to_convert("", 95, "mp4_720"), 0, 2);
+    in.encoder = kNvenc;
+    in.processors = c.processors;
+    const auto retry = at_level(in, c.level);
+    EXPECT_EQ(retry.level, c.level);
+    EXPECT_EQ(retry.parts, c.parts) << "level " << c.level << ", " << c.processors << " processors";
+    EXPECT_EQ(retry.span, in.span);
+    EXPECT_EQ(conversion_steps(retry).size(), c.parts + 1u);  // the parts and the sound track
+  }
+}
+
 // A retry runs something else or nothing: the levels that would run the same commands again are
 // passed over.
 TEST(ConversionPlan, NextLevelSkipsWhatWouldRunTheSame) {
@@ -341,6 +359,10 @@
     // so next_level sees the plan of the level it starts from.
     in.parts = part_count(95, needs_video_encode(*in.preset, in.media), c.level, 8);
     EXPECT_EQ(next_level(in), c.next) << c.preset << " at level " << c.level;
+    // The levels passed over run the same steps as this attempt; the chosen one does not.
+    for (unsigned level = c.level + 1; level <= c.next.value_or(3u); ++level)
+      EXPECT_EQ(conversion_steps(at_level(in, level)) == conversion_steps(in), level != c.next)
+          << c.preset << " from level " << c.level << " to " << level;
   }
 }
 
